The compact text tests exercise ShortText only. NameText, the 16-byte variant that holds an item's name, shares its code but has a different in-place limit and stores its heap address and heap mark in separate bytes. A mistake that shows only at that size would pass unnoticed here. Run every check in this file against both sizes, include texts on both sides of the 16-byte variant's limit, and cover views whose first NUL comes early or only after a long text. Test results should show which size they belong to, even though the test names change as a result.

The tests here name ShortText in their own declarations: `ExpectText` takes a `const ShortText&`, and each test constructs ShortText objects. ShortText is an alias for `CompactText<8>` in `engine/ov_types.h`, and the same header defines NameText as `CompactText<16>`. So the template has two sizes in use, and these tests instantiate just one of them.

That matters because the two sizes do not behave as one case with a bigger buffer. In the 8-byte form, the heap address and the heap mark overlap: the mark is the top bit of the address word. In the 16-byte form, the address occupies the first 8 bytes and the mark sits in the last byte, well away from it. A mistake in copying, clearing or marking those bytes could therefore break NameText while ShortText stays correct.

The table has the same gap. `kTexts` holds lengths 0, 1, 7, 8 and 31, and the 7 and 8 entries are chosen around the 8-byte limit. For the 16-byte form, both of those lengths are in place, and the jump from 8 to 31 passes over its boundary completely. Running the present table against NameText would exercise both forms, but not the last length that fits or the first that does not.

I want the same checks to run for both types without keeping two copies of them. GoogleTest's typed tests fit this: one fixture template, one list of types, and `TypeParam` in place of the fixed type name. The alternative is a second set of tests for NameText beside the present ones. That would leave the old test names alone, but it would duplicate long sequences such as the copy and move test, and the two copies could drift apart. Looping over types inside each test would need a helper template per test and would merge the results of both sizes into one.

Typed tests number their suites by default, so a failure would be reported under a bare index. A small name generator that builds the suffix from `sizeof(Text)` makes the suites `EngineCompactText/Size8` and `EngineCompactText/Size16`, which says directly which form failed. The suite name `EngineShortText` would be misleading once half of the runs are about NameText, so I rename it. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

`ExpectText` becomes a function template on the text type. Its second parameter stays `const std::string&` and takes no part in deduction, so calls that pass a literal such as `"ab"` still convert as they do now. Its five checks stay as they are: the characters, the size, emptiness, and equality with a C string and with a string view.

For the table I add a 15-character and a 16-character text. Take `"abcdefghijklmnop"`, which has 16 characters. The present table has no such entry, and no NameText is built at all. With the new table, the ShortText run puts it on the heap like any text of 8 or more, while the NameText run puts it on the heap as the shortest text that no longer fits. Its 15-character neighbour `"abcdefghijklmno"` is on the heap for ShortText and fills NameText up to the terminator. The copy and move test also replaces every table text with every other, so the new entries bring in both directions across the 16-byte boundary.

The NUL test needs more than a type swap. Its second input is a 14-byte view whose text is `"abcdefghij"`, 10 characters long. For ShortText that is a heap text, but for NameText it is in place, so the 16-byte run would never see a heap text cut at a NUL. I add a 24-byte view with 20 characters before its NUL, which is on the heap in both sizes and must read back as `"abcdefghijklmnopqrst"`.

The opposite case is also missing. Both present inputs give the same storage form whether the length is taken before or after the cut: for ShortText, 5 bytes and 2 characters are both short, and 14 bytes and 10 characters are both long. An 18-byte view starting with `"1.2.3"` and a NUL is longer than either object, yet its text is 5 characters. It must come back as `"1.2.3"` with size 5 in both runs, so a decision based on the uncut length is at least exercised together with the right result. The test cannot tell the two storage forms apart directly, because it looks only at the public text, and I do not want it to depend on the representation.

In the copy and move test, the seed `"seed text beyond seven"` has 22 characters, so it already lands on the heap for both sizes. Its wording describes only the 8-byte limit, though, so I reword it to say that it is long enough for the heap. That keeps the intent, which is that assignment has to release an existing block. The other seed, `"x"`, is in place in both sizes and covers assigning over a text that owns no block.

The self-assignment test carries over with just the type replaced. Assigning `t.c_str()` back to `t` is worth having at 16 bytes as well, since the source characters are either inside the object or in its own block. Throughout, the expectations follow from the text that went in, so they hold for either size, and the sanitizers of the test build watch for a double free or a leak in both instantiations. The opening comment and the table remarks speak of a single limit of 7 bytes, so they have to name both types and both limits.

@@ -1,6 +1,8 @@
-// ShortText: the 8-byte owned text a state keeps its version in. The lengths
-// in the table sit on both sides of the in-place limit (7 bytes) and at the
-// longest text a store's version field holds (31 bytes); the sanitizers of the
+// CompactText in both its sizes: ShortText, the 8-byte owned text a state keeps
+// its version in, and NameText, the 16-byte one for an item's name. Every test
+// runs for both. The lengths in the table sit on both sides of each in-place
+// limit (7 and 15 bytes) and at the longest text a store's version field holds
+// (31 bytes); the sanitizers of the
 // test build catch a block freed twice or leaked on copy, move or assignment.
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 const std::string kTexts[] = {
     "",
     "x",
-    "1.2.3.4",                                // 7: the most kept in place
-    "1.2.3.45",                               // 8: the least on the heap
+    "1.2.3.4",                                // 7: the most a ShortText keeps in place
+    "1.2.3.45",                               // 8: the least it puts on the heap
+    "abcdefghijklmno",                        // 15: the most a NameText keeps in place
+    "abcdefghijklmnop",                       // 16: the least it puts on the heap
     "abcdefghijklmnopqrstuvwxyz01234",       // 31: a full store field
 };
 
-void ExpectText(const ShortText& t, const std::string& want) {
+template <class Text>
+void ExpectText(const Text& t, const std::string& want) {
     EXPECT_EQ(std::string(t.c_str()), want);
     EXPECT_EQ(t.size(), want.size());
     EXPECT_EQ(t.empty(), want.empty());
@@ -28,64 +33,79 @@
     EXPECT_TRUE(t == std::string_view(want));
 }
 
-TEST(EngineShortText, HoldsTextsOnBothSidesOfTheInPlaceLimit) {
+template <class Text>
+class EngineCompactText : public testing::Test {};
+
+// Names each run after the size of its text type: EngineCompactText/Size16.
+struct SizeName {
+    template <class Text>
+    static std::string GetName(int) { return "Size" + std::to_string(sizeof(Text)); }
+};
+
+using TextTypes = testing::Types<ShortText, NameText>;
+TYPED_TEST_SUITE(EngineCompactText, TextTypes, SizeName);
+
+TYPED_TEST(EngineCompactText, HoldsTextsOnBothSidesOfTheInPlaceLimit) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE("length " + std::to_string(text.size()));
-        ExpectText(ShortText(text.c_str()), text);
-        ExpectText(ShortText(std::string_view(text)), text);
-        ExpectText(ShortText(text), text);
-        ShortText assigned;
+        ExpectText(TypeParam(text.c_str()), text);
+        ExpectText(TypeParam(std::string_view(text)), text);
+        ExpectText(TypeParam(text), text);
+        TypeParam assigned;
         assigned = text.c_str();
         ExpectText(assigned, text);
-        EXPECT_TRUE(assigned == ShortText(text));
-        EXPECT_FALSE(assigned == ShortText(text + "!"));
+        EXPECT_TRUE(assigned == TypeParam(text));
+        EXPECT_FALSE(assigned == TypeParam(text + "!"));
     }
-    ExpectText(ShortText(), "");
-    ExpectText(ShortText(static_cast<const char*>(nullptr)), "");
+    ExpectText(TypeParam(), "");
+    ExpectText(TypeParam(static_cast<const char*>(nullptr)), "");
 }
 
-TEST(EngineShortText, TextEndsAtItsFirstNul) {
+TYPED_TEST(EngineCompactText, TextEndsAtItsFirstNul) {
     // As in a store field: the bytes after the terminator are not text.
-    ExpectText(ShortText(std::string_view("ab\0cd", 5)), "ab");
-    ExpectText(ShortText(std::string_view("abcdefghij\0klm", 14)), "abcdefghij");
+    ExpectText(TypeParam(std::string_view("ab\0cd", 5)), "ab");
+    ExpectText(TypeParam(std::string_view("abcdefghij\0klm", 14)), "abcdefghij");
+    // A view longer than either object with a short text, and one with a long text.
+    ExpectText(TypeParam(std::string_view("1.2.3\0abcdefghijkl", 18)), "1.2.3");
+    ExpectText(TypeParam(std::string_view("abcdefghijklmnopqrst\0uvw", 24)), "abcdefghijklmnopqrst");
 }
 
-TEST(EngineShortText, CopiesAndMovesOwnTheirText) {
+TYPED_TEST(EngineCompactText, CopiesAndMovesOwnTheirText) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE("length " + std::to_string(text.size()));
-        ShortText original(text);
-        ShortText copy(original);
+        TypeParam original(text);
+        TypeParam copy(original);
         original = "changed after the copy, long enough for the heap";
         ExpectText(copy, text);
 
-        ShortText assignedCopy("seed text beyond seven");
+        TypeParam assignedCopy("seed text long enough for the heap");
         assignedCopy = copy;
         ExpectText(assignedCopy, text);
         ExpectText(copy, text);
 
-        ShortText moved(std::move(copy));
+        TypeParam moved(std::move(copy));
         ExpectText(moved, text);
         ExpectText(copy, "");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 
-        ShortText assignedMove("x");
+        TypeParam assignedMove("x");
         assignedMove = std::move(moved);
         ExpectText(assignedMove, text);
         ExpectText(moved, "");  // NOLINT(bugprone-use-after-move)
 
         // Texts of every length replace one another in both directions.
         for (const std::string& other : kTexts) {
-            ShortText t(text);
+            TypeParam t(text);
             t = other;
             ExpectText(t, other);
         }
     }
 }
 
-TEST(EngineShortText, SelfAssignmentKeepsTheText) {
+TYPED_TEST(EngineCompactText, SelfAssignmentKeepsTheText) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE("length " + std::to_string(text.size()));
-        ShortText t(text);
-        ShortText& alias = t;
+        TypeParam t(text);
+        TypeParam& alias = t;
         t = alias;
         ExpectText(t, text);
         t = std::move(alias);
